During a long --optimise search on a terminal, the progress line gives the runs made and the best recipe, but not how many runs the search may take or how long that could last. It can also keep the end of a longer earlier text, and the last text shown may already be out of date when the search ends. The terminal line should show the run limit and an estimate of the time left, overwrite cleanly, and end with the final runs, the time taken and whether the limit was reached. The --progress lines must keep their exact text.

SearchProgress serves two readers with one text. It builds "optimise: ", the number of runs, " runs, " and the words for the best recipe. Then it either ends the line with endl for a program that asked for --progress, or writes it after a carriage return for a person at a terminal. The program can do its own arithmetic on the runs. The person sees a count that grows towards no stated end.

The end is known, though. The setup holds MaxRuns, which is 3000 unless --max-runs changes it, and RunBatchOptimise constructs the progress object when that setup is complete. At present the constructor receives only the stream and the lines flag, so the class cannot relate the count to the limit. Passing setup.MaxRuns as a third argument closes that gap, and it carries the default as well as a value given by the user.

With the limit and the elapsed time at hand, an estimate is simple: the elapsed time multiplied by the runs still allowed and divided by the runs made. I use the average since the start rather than the rate between two displays, because the display interval is only half a second and a rate over so short a span would make the number jump. The average needs no history beyond the start time that the class already holds.

The wording has to be modest. The limit is a maximum, and a search that settles early probably stops before it, so the text says "up to" in front of the time. It is still an estimate, because later runs may go more slowly than the average so far. I say that in the comment rather than in the line, where space is short.

Take 1200 runs after 12 seconds, a limit of 3000 and the words "best index 52.5". The present code writes "optimise: 1200 runs, best index 52.5" followed by four blanks. The new code computes 12 times 1800 divided by 1200, which is 18 seconds, and writes "optimise: 1200 of 3000 runs, up to 0:18 left, best index 52.5". That answers whether it is worth waiting.

The four blanks are the second weakness. They clear the remains of the previous text only when the new one is at most four characters shorter. RecipeProgressText can give "none inside yet, best index 925", which has 31 characters, and "best index 52.5", which has 15. If the second followed the first with the same run digits, twelve old characters would stay on the screen. The time left makes this more pressing, since it loses digits as it counts down and disappears at the limit.

A larger fixed number of blanks would only move the threshold, and an escape sequence that erases to the end of the line would be the first terminal control of that sort in this class. Remembering the length of the last text is enough. The new Overwrite member writes the carriage return and the text, then exactly as many blanks as the previous text was longer, and stores the new length. It counts bytes, which is right as long as the texts are plain ASCII, as the examples of RecipeProgressText are.

The third weakness is the end of the search. Finish only writes a line feed, so what remains on the screen is the last text that the half-second rule let through. A call can come up to half a second later and show nothing. Today that leaves a slightly old count, but with the estimate in place it would leave "up to 0:01 left" standing above a finished result, which is simply wrong. The feature therefore needs a proper closing line.

To write it, operator() stores the runs, the best text and the elapsed time on every call, whether or not it prints. Finish then overwrites the line with those values and ends it. I prefer this to passing the RecipeResult in, because Finish is also called when the search or the judgement throws, and there may be no usable result then. The stored values remain true in both cases. Taking the time of the last call also keeps the time spent in JudgeRecipe out of the figure. The price is one string copy per call, which is small beside a trial of the model.

The closing line also tells whether the search used up its allowance. If the last call reported 3000 runs at 29.6 seconds with the limit at 3000, it reads "optimise: 3000 runs (the limit) in 0:30, best index 52.5". With 2400 runs the words in brackets are left out. That difference is useful, because a search that ran into its limit may do better with a larger --max-runs, and nothing in the present progress line hints at it.

The --progress lines are a different matter. The header describes them as a line of runs and best index, and the viewer probably parses them. The branch for lines mode therefore writes the same words in the same order and still ends with endl, and Finish still does nothing there. The first call still prints at once, and the half-second condition is untouched, so a reader of that stream gets what it gets today.

A few inputs need care. With fewer than one run the estimate would divide by zero, and at or beyond the limit it would be zero or negative, so TimeLeft returns an empty string in both cases and the line just omits that part. The remaining seconds are rounded up, so a search that is still below its limit does not claim 0:00. Times are formatted as minutes and seconds, with hours only from 3600 seconds on: 83 seconds gives "1:23" and 3725 gives "1:02:05".

The length of the line matters too, because a carriage return cannot overwrite text that has wrapped. With four-digit counts, minutes and seconds, and the longest example of RecipeProgressText, the new line has 77 characters and fits 80 columns. That is why I write "up to 0:18 left" rather than a sentence. Very large limits or long numbers can still go past 80 columns, and a narrow window can wrap the present text as well.

A test should first pin the --progress text exactly, since that is the part other programs rely on. For the terminal, a search that lasts more than a second with showProgress set should give a stream that contains " of " and the limit, and whose last progress text has no "left" in it and is followed by a line feed. A search that ends before the first second should still write no progress at all. Exact times depend on steady_clock, so a test should check their form and not their values.

@@ -4,7 +4,9 @@
  * bounds, the goal and the limits into a RecipeSetup, loads the window and the data file, runs
  * SearchRecipe, and judges the best trial's values against the window again with JudgeRecipe. The
  * report goes to out even when no recipe is inside the window, so the best one found can be seen.
- * The data file and RESULTFILE are written only for a recipe that is inside.
+ * The data file and RESULTFILE are written only for a recipe that is inside. While the search runs,
+ * SearchProgress shows on err how far it is: on a terminal one line written over in place, with the
+ * run limit and an estimate of the time left, and for --progress plain lines that a program reads.
  */
 #include "BatchOptimise.h"
 
@@ -39,12 +41,24 @@
     return static_cast<long long>(*value);
 }
 
+// Whole seconds as a clock shows them: 7 gives "0:07", 83 gives "1:23" and 3725 gives "1:02:05".
+std::string ClockText(long long seconds) {
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string minutes =
+        seconds < 3600 ? std::to_string(seconds / 60)
+                       : std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60);
+    return minutes + ":" + twoDigits(seconds % 60);
+}
+
 // The runs and the best recipe every half second: on a terminal written over
-// in place once the search takes more than a second, for a program reading
-// them (--progress) a line each from the start.
+// in place once the search takes more than a second, with the run limit and
+// the time left, and closed by a line of the final runs and their time; for a
+// program reading them (--progress) a line each from the start, of the runs
+// and the best recipe alone.
 class SearchProgress {
   public:
-    SearchProgress(std::ostream& err, bool lines) : err_(err), lines_(lines) {}
+    SearchProgress(std::ostream& err, bool lines, int maxRuns)
+        : err_(err), lines_(lines), maxRuns_(maxRuns) {}
     // Unlike the fit's progress, the first call prints at once in lines mode. On a terminal it
     // prints at the first call after one second. After that, a call prints only half a second
     // after the last one shown; in lines mode, calls at 0.1, 0.4 and 0.7 s print at 0.1 and 0.7 s.
@@ -52,30 +66,63 @@
     bool operator()(int runs, const std::string& best) {
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        // Every call is kept, shown or not, because Finish closes with the last one.
+        runs_ = runs;
+        best_ = best;
+        lastAt_ = elapsed;
         if ((elapsed >= 1 || lines_) && (!shown_ || elapsed - shownAt_ >= 0.5)) {
             shownAt_ = elapsed;
             shown_ = true;
-            const std::string text = "optimise: " + std::to_string(runs) + " runs, " + best;
+            const std::string count = std::to_string(runs);
             // Lines mode ends each line and flushes it with endl, so a program reading the stream
-            // gets each line at once. Terminal mode overwrites the line with \r.
+            // gets each line at once. Only a terminal gets the limit and the time left, so the
+            // text that programs read does not change with them.
             if (lines_)
-                err_ << text << std::endl;
+                err_ << "optimise: " << count << " runs, " << best << std::endl;
             else
-                err_ << '\r' << text << "    " << std::flush;
+                Overwrite("optimise: " + count + " of " + std::to_string(maxRuns_) + " runs" +
+                          TimeLeft(runs, elapsed) + ", " + best);
         }
         return true;
     }
     // Only the in-place line needs closing, because lines mode has already ended each of its
-    // lines.
+    // lines. The text on the terminal may be half a second old and still speak of time left, so it
+    // is replaced first: "optimise: 3000 runs (the limit) in 0:30, best index 52.5".
     void Finish() {
-        if (shown_ && !lines_)
-            err_ << '\n';
+        if (!shown_ || lines_)
+            return;
+        const std::string limit = runs_ >= maxRuns_ ? " (the limit)" : "";
+        Overwrite("optimise: " + std::to_string(runs_) + " runs" + limit + " in " +
+                  ClockText(std::llround(lastAt_)) + ", " + best_);
+        err_ << '\n';
     }
 
   private:
+    // ", up to 0:18 left" for 1200 of 3000 runs after 12 s: the runs still allowed at the average
+    // pace so far. It is an estimate, and the search may also end before its limit. Empty when no
+    // run is made yet or none is left.
+    std::string TimeLeft(int runs, double elapsed) const {
+        if (runs < 1 || runs >= maxRuns_)
+            return {};
+        const double left = elapsed * (maxRuns_ - runs) / runs;
+        return ", up to " + ClockText(std::llround(std::ceil(left))) + " left";
+    }
+    // Writes text over the terminal's line, with blanks over what a longer text before it left.
+    void Overwrite(const std::string& text) {
+        const std::size_t blanks = text.size() < width_ ? width_ - text.size() : 0;
+        err_ << '\r' << text << std::string(blanks, ' ') << std::flush;
+        width_ = text.size();
+    }
+
     std::ostream& err_;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     bool lines_;
+    int maxRuns_;
+    // The last call: its runs, its best recipe and its time in seconds since start_.
+    int runs_ = 0;
+    std::string best_;
+    double lastAt_ = 0;
+    std::size_t width_ = 0; // of the text now on the terminal's line
     double shownAt_ = 0;
     bool shown_ = false;
 };
@@ -204,7 +251,8 @@
     if (const auto problem = RecipeSetupProblem(setup); !problem.empty())
         return usage(problem);
 
-    SearchProgress progress(err, command.Progress);
+    // setup.MaxRuns is the limit in force, also when --max-runs is not given.
+    SearchProgress progress(err, command.Progress, setup.MaxRuns);
     RecipeProgress onRun;
     // The callback is installed for a terminal or for --progress. Each call formats the best
     // result so far with RecipeProgressText, which reads setup through its captured reference.
